A labour payment from an account can be written with the history left blank. The cash book and journal then get an empty second history line, and since no sale is chosen either, nobody reading them can tell which installer was paid. In that case the second line should carry the installer's name, while his own account keeps the history as typed.

Payments already stored with a blank second line have the same problem when deleted, because their reversal is blank too. That reversal should state the payment's date and document number, where the cash book has them. A typed history must keep appearing exactly as today.

`paga` builds the posting with `lancamentos::pagamentoDeMaoDeObra`, passing an empty `QString()` as the order and `p.historico` as the typed history. The comment there says why the order is empty: no sale is chosen in the window. The typed history is therefore the only free text that can say what the payment was for, and nothing in `paga` handles the case where it is blank.

The posting service writes a fixed first line for labour payments, ending in the order number, and puts the typed history in the second. With neither an order nor a history, the first line ends at "pedido n. " and the second is empty. The account, the amount, the date and the document are all recorded, but the person paid is not. `paga` already has that person in `p.colocador`, which it passes to `confereConta` and to the installer's row, so the information exists and simply never reaches the cash book.

The deletion inherits the gap. `exclui` reads the cash movement back and calls `lancamentos::estorno` with `kHistEstorno` and `pagamento.hist1`. If `hist1` is blank, the reversal says that some labour payment was reversed and gives no hint of which one. For new payments, fixing `paga` is enough, because the reversal repeats the second line it finds. Movements already stored with a blank line need a fallback of their own.

For the payment I use the installer's bare name as the second line when the history is blank. I considered a prefix such as "Colocador", but the first line already says it is a labour payment, and the payment of a payable title likewise puts the supplier's bare name in its history lines. A bare name also keeps the text short; I have not confirmed the width of the history columns, so that still has to be checked against the longest registered name.

Another option is to fill in `p.historico` itself before anything is written. I reject it because the same value also goes to `linhaDePagamento`, so the installer's own row would show a history nobody typed. His account already identifies him, and repeating his name there adds nothing. The substitution therefore applies only to the argument of `pagamentoDeMaoDeObra`, and the installer's row still receives `p.historico` untouched.

Refusing a payment without a history would also close the gap, but it would turn a payment that `paga` accepts today into an error. The window may already insist on a history, which I would have to check; either way, the posting code should cope with a blank one and not introduce a refusal that callers do not expect.

For the reversal of an older movement, I build the second line from what `movimentoDoCaixa` has read: the date from `DTLAN` and the document from `NUMD`, or `N_CHEQUE` when `NUMD` is blank. `paga` sets `nCheque` to the same document, so the second source is only a fallback for rows where the two differ. The installer's name would be nicer here too, but the cash movement does not hold it, and I do not want to guess which column of the row shown in the window carries it. Date and document are enough to find the original movement in the cash book.

Take a payment with `p.historico` equal to "", `p.colocador` equal to "INSTALADOR A" and `p.documento` equal to "123". Today the second history passed to the service is "", and deleting the payment passes "" again beside `kHistEstorno`. With the new code the payment passes "INSTALADOR A", and its reversal repeats "INSTALADOR A". The installer's row gets "" in both cases. With `p.historico` equal to "Obra da loja", the service receives "Obra da loja" both before and after.

Now take an older cash movement dated 10 May 2024 with `HIST1` null and `NUMD` "123". `asString` turns the null into "", so today the reversal's second line is empty. The new line is "Pgto de 10/05/2024, doc. 123". Without any document it is "Pgto de 10/05/2024"; without a date it is "doc. 123"; with neither it stays empty, as now. The date in this text is the payment's own, whereas the reversal is still dated with the `data` given to `exclui`.

A history made only of blanks should count as blank, since it looks the same on paper. I test the trimmed text but return the original whenever it has content, so a typed history with leading or trailing spaces passes through unchanged. The name is trimmed because it is text this code chooses to insert. If the name is itself blank, the second line comes out empty, which is no worse than the present result. Amounts, the order of the writes and the refusals do not depend on any of this.

Tests should pay once with a blank history and check that `HIST1` in the cash book holds the installer's name while his row keeps the blank history, then delete that payment and check that the reversal repeats the name. A second case should blank `HIST1` on a stored movement before the deletion and expect the date and document. A third should use a typed history and confirm that both the payment and the reversal carry it exactly, since that is the everyday case and must not move.

@@ -7,24 +7,48 @@
 #include "finance/contas/Lancamentos.h"
 #include "operations/Colocacao.h"
 
+#include <QStringList>
+
 namespace maodeobra {
 
 using kit::db::Query;
 using kit::db::Transaction;
+
+namespace {
+
+// A history that says nothing: empty, or only blanks.
+bool emBranco(const QString& historico)
+{
+    return historico.trimmed().isEmpty();
+}
+
+// The second history of the payment in the cash book and the journal: the
+// typed one as it is; none typed, the installer's name, so that the
+// movement still says who was paid.
+QString historicoNoCaixa(const Pagamento& p)
+{
+    if (!emBranco(p.historico)) return p.historico;
+    return p.colocador.trimmed();
+}
+
+}  // namespace
 
 qint64 paga(Transaction& tr, const Pagamento& p)
 {
     // The installer first: his account, held, must still be the one whose
     // balance the window filled in.
     colocacao::confereConta(tr, p.codcol, p.colocador, p.mostrada);
-    // No sale is chosen in the window: the history names none.
-    lancamentos::Lancamento l =
-        lancamentos::pagamentoDeMaoDeObra(p.conta, p.valor, p.data, QString(), p.historico, p.plcon, p.documento);
+    // No sale is chosen in the window: the first history names none, and
+    // the second names the installer when no history was typed.
+    lancamentos::Lancamento l = lancamentos::pagamentoDeMaoDeObra(
+        p.conta, p.valor, p.data, QString(), historicoNoCaixa(p), p.plcon, p.documento);
     l.nCheque = p.documento;
     const lancamentos::Gravado g = lancamentos::lanca(tr, l);
     const qint64 codigo =
         data::escalar(tr, QStringLiteral("SELECT GEN_ID(GEN_COMICOLO_ID, 1) FROM RDB$DATABASE"), {});
     QVariantMap valores{{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("CODCAIXA"), g.caixa}};
+    // The installer's own row keeps the history as typed, blank or not: his
+    // account already says whose it is.
     for (const auto& [coluna, v] : colocacao::linhaDePagamento(p.codcol, p.colocador, p.historico, p.valor, p.data))
         valores.insert(coluna, v);
     data::insere(tr, QStringLiteral("COMICOLO"), valores);
@@ -42,6 +66,22 @@
 }
 
 namespace {
+
+// The second history of the reversal: the payment's own. A payment stored
+// with none is told by its date and document, those the cash book has, so
+// that the reversal can be matched to it.
+QString historicoDoEstorno(const lancamentos::Lancamento& pagamento)
+{
+    if (!emBranco(pagamento.hist1)) return pagamento.hist1;
+    QStringList partes;
+    if (pagamento.data.isValid())
+        partes.append(QStringLiteral("Pgto de ") + pagamento.data.toString(QStringLiteral("dd/MM/yyyy")));
+    // The document is also the cheque number: either one will do.
+    QString documento = pagamento.numd.trimmed();
+    if (documento.isEmpty()) documento = pagamento.nCheque.trimmed();
+    if (!documento.isEmpty()) partes.append(QStringLiteral("doc. ") + documento);
+    return partes.join(QStringLiteral(", "));
+}
 
 // The payment's cash movement, as the cash book holds it.
 lancamentos::Lancamento movimentoDoCaixa(Transaction& tr, const QVariant& codcaixa)
@@ -97,7 +137,8 @@
     if (excluidas != 1) data::recusa(kAlteradoEmOutraEstacao);
     if (tipo == Exclusao::ComEstorno) {
         const lancamentos::Lancamento pagamento = movimentoDoCaixa(tr, l.codcaixa);
-        lancamentos::Lancamento e = lancamentos::estorno(pagamento, kHistEstorno, pagamento.hist1);
+        lancamentos::Lancamento e =
+            lancamentos::estorno(pagamento, kHistEstorno, historicoDoEstorno(pagamento));
         e.data = data;
         lancamentos::lanca(tr, e);
     }
